Tests that ask for a free loopback port several times in one process can be given the same number twice. Each request closes its sockets before it returns, so the system may choose that port again. Two endpoints of one test then end up on one port, and the test fails for no fault of the program.

A port given out earlier in the process, singly or in a group and for either address family, should not be given again while the system readily offers another. When it offers only earlier ones, the test should still get a port, preferably the one given longest ago.

At present free_port binds a socket through bind_loopback, closes it at once and returns the port. free_ports does the same for n IPv4 ports, except that it keeps its sockets in held until all n are chosen. That makes the ports of one group different from each other, because the system cannot choose a port that is still bound. As soon as either function returns, however, nothing in the process remembers which ports went out.

The system is therefore free to choose the same port at the next request, and whether it does depends on how it allocates ports. This matters because tests combine requests. The end-to-end test for ipcmd takes three ports with free_ports(3) and later calls free_port() for a client endpoint of its own. The ipsrv test takes one port for the monitor address and another for DAXOM_IPSCPORT. If the second number equals an earlier one, two endpoints want the same port, and the failure looks like a fault in the program.

Take an example in which the system offers 50001 for the first request and, with that socket closed, offers 50001 again for the second. Today both calls return 50001. With a memory of ports given out, the second call sees that 50001 is already recorded, keeps that socket open and binds another one. The system must now choose a different port, say 50002, and the call returns 50002.

Keeping the rejected socket open is the essential part. If I closed it before trying again, the system could offer 50001 on every try and the loop would gain nothing. free_ports already relies on this principle with held, so I use the same vector for rejected sockets. In a group it holds both the chosen and the rejected sockets until the end, so the ports of a group stay different from each other.

An alternative is to keep every returned port bound until the process ends, as the instance marks are kept. That cannot work for ports, because the test itself has to bind the number it receives. Asking tests to take all their ports in a single free_ports call would avoid repeats too, but it would put the burden on every test and would not help where separate helpers each need one port. Remembering the numbers inside these two functions leaves the signatures and the callers alone.

The memory is one map for both address families. A port on 127.0.0.1 and the same number on ::1 do not clash by themselves, so separate maps would be defensible. But free_port() defaults to IPv4, and the end-to-end test also has IPv6 cases, so a number chosen on one family is probably used on the other at times. A single map costs at most 31 extra binds for one port and covers that use as well.

The search needs a limit, since the system has a finite range of ports and each rejected one keeps a socket open. I stop after 32 binds for one port. A group of four can then have at most 128 sockets open for a moment, which should be well within ordinary limits. Returning -1 at that point would be wrong, because a caller that gets a usable port today would start to fail. Instead the search falls back to one of the repeated ports it has just bound.

Among those, the port given longest ago is the one whose earlier user is most likely finished. The map therefore stores, for each port, a running count taken when the port was last given. Suppose 50001 was given first and 50002 second, and the system has only these two ports left. A third request binds both, its third bind fails, and it returns 50001, because count 1 is lower than count 2. The port is then recorded with count 3, so the next such request prefers 50002. If the first bind already fails, there is no candidate, and the result is -1 as before. free_ports still ends early in that case and returns fewer ports.

Tests may ask for ports from several threads, so the map and the counter need a mutex. I take it in the two public functions and hold it for the whole request, so that two threads cannot both find the same port unrecorded. It is separate from g_inst_mu, because port requests and instance numbers have nothing to do with each other. The sockets bound during a request are closed before the function returns, including one that was opened but could not be bound.

A test should call free_port repeatedly, mixed with free_ports, and check that all the numbers differ over a modest count, such as a few dozen. It should also check that a returned port can be bound afterwards, which shows that no socket stays behind. The fallback is harder to reach, since it needs a system that offers only earlier ports, so I would not make a test depend on it. The memory covers one process only: another test run on the same machine can still receive the same number, as it can today.

@@ -38,11 +38,49 @@
 std::vector<plat::mailslot *> *g_inst_marks = new std::vector<plat::mailslot *>;
 const char kRunMark[] = "\\\\.\\mailslot\\twintest_inst";
 
+// Ports this process has given out, whatever the family: a test may use a
+// number chosen on one family for an endpoint of the other. Each has the
+// running count of ports given at the time it was last given, so that the
+// lowest count is the port given longest ago.
+std::mutex g_port_mu;
+std::map<int, uint64_t> g_port_given;
+uint64_t g_port_count = 0;
+// Binds tried for one port before a port given earlier is given again.
+constexpr int kPortTries = 32;
+
 // The system's text of an error code, without its line end.
 std::string error_text(int code) {
     std::string t = plat::err_system_text(code);
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     return (t.empty() ? "system error" : t) + " (error " + std::to_string(code) + ")";
+}
+
+// Chooses a loopback port of the family that this process has not given out
+// yet, and records it as given. Every socket opened on the way is added to
+// `held` for the caller to close: while a rejected one stays open, the
+// system cannot offer its port again. When the binds bring only ports given
+// earlier, the one of them given longest ago; -1 when not even the first
+// bind succeeds. The caller holds g_port_mu.
+int choose_port(int family, std::vector<plat::udp_sock> &held) {
+    int best = -1;
+    uint64_t best_count = 0;
+    for (int k = 0; k < kPortTries; ++k) {
+        plat::udp_sock s;
+        int port = bind_loopback(family, s);
+        if (s != plat::udp_none) held.push_back(s);
+        if (port < 0) break;
+        auto it = g_port_given.find(port);
+        if (it == g_port_given.end()) {
+            best = port;
+            break;
+        }
+        if (best < 0 || it->second < best_count) {
+            best = port;
+            best_count = it->second;
+        }
+    }
+    if (best >= 0) g_port_given[best] = ++g_port_count;
+    return best;
 }
 
 enum class taken { yes, held, daemon, failed };
@@ -117,19 +155,21 @@
 }
 
 int free_port(int family) {
-    plat::udp_sock s;
-    int port = bind_loopback(family, s);
-    if (s != plat::udp_none) plat::udp_close(s);
+    std::lock_guard<std::mutex> lock(g_port_mu);
+    std::vector<plat::udp_sock> held;
+    int port = choose_port(family, held);
+    for (plat::udp_sock s : held) plat::udp_close(s);
     return port;
 }
 
 std::vector<int> free_ports(int n) {
     std::vector<plat::udp_sock> held;
     std::vector<int> ports;
+    std::lock_guard<std::mutex> lock(g_port_mu);
+    // The sockets of all n stay open until the end, so that no port comes
+    // twice in one group, not even one given earlier.
     for (int i = 0; i < n; ++i) {
-        plat::udp_sock s;
-        int port = bind_loopback(plat::UDP_AF_INET, s);
-        if (s != plat::udp_none) held.push_back(s);
+        int port = choose_port(plat::UDP_AF_INET, held);
         if (port < 0) break;
         ports.push_back(port);
     }
